The kestal-sim process tests cover ranges, closing, logging and greedy clients, but not a command that reaches the program in pieces, although TCP may split a line anywhere. Please cover it: an unfinished USER or PASS line gets no reply until its end arrives, another connection's commands do not mix with it, and no part of a split password shows up in the log.

The opening comment lists what these tests cover: help, listening on a range, serving connections one after another, closing after the greeting, log and clean stop, greedy clients and range faults. Commands that arrive in fragments are missing from that list. TCP delivers a byte stream, so a client's USER line can reach the program in two reads. A simulator that took each read for a complete line would look correct to any test that sends its commands whole, and would then fail with a real client now and then.

I want one test with two connections open on the same address, because two different mistakes are possible. The program could answer a fragment as if it were a line, or it could keep unfinished input in a buffer shared between connections. The first connection, `split`, sends "USER Super" and then waits. Meanwhile the second, `whole`, sends a complete "USER Supervisor" line and must get its 331 reply. Only after that does `split` continue. With a shared buffer the two inputs would join into "USER SuperUSER Supervisor", and the later "visor" would stand alone as a command, so `split` would probably not get its 331.

The simplest way to split the input would be several sends in quick succession, but the kernel may merge those, and the test would then prove nothing. Calling `receive` between the pieces solves this. It waits up to a second for a reply that must not come, which leaves ample time for the program to read the fragment, and it checks the silence as well. The second piece, "visor\r\nPASS m3k8r2", ends one command and starts the next. There I ask for one byte more than the 35 bytes of the 331 reply, so a premature answer to the unfinished PASS line is caught too. The price is about two seconds of waiting in this test.

For correct behaviour the values are these. After "USER Super", `receive(split, 1)` gives an empty string. After the second piece it gives exactly "331 user name okay, need password\r\n", and after "p9w4tzqh\r\n" it gives "230 user logged in\r\n". If the program answered fragments, the first of these checks would already hold some reply text instead of the empty string. Today the same fault passes unnoticed by any test that sends whole lines.

The log deserves a check as well, since a program that logged raw reads could leak half a password while still masking complete lines. `whole` sends no PASS, so the masked "<- PASS **********" entry can only come from the split line. Both halves of the password are looked up separately and must be absent. I take 127.0.0.61 for this test so that it does not compete for an address with the others; 127.0.0.56 belongs to the close-after test that follows it. The opening comment needs to name the new subject too.

@@ -1,6 +1,6 @@
 // Tests of the kestal-sim program over loopback: help, listening on a range, serving
-// connections one after another, closing after the greeting, log and clean stop,
-// greedy clients and faults per address range.
+// connections one after another, commands arriving in pieces, closing after the greeting,
+// log and clean stop, greedy clients and faults per address range.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -183,6 +183,41 @@
   EXPECT_EQ(read_whole_file(sim.folder / "registry"), "STRING StoNr3 00003\n");
 }
 
+// TCP keeps no line boundaries: a command is answered once its end is in, and the unfinished line
+// of one connection does not mix with the lines of another.
+TEST(SimProcess, AnswersCommandsArrivingInPieces) {
+  SimProcess sim("pieces", {"--listen", "127.0.0.61"});
+  int split = connect_to("127.0.0.61", 5010);
+  int whole = connect_to("127.0.0.61", 5010);
+  ASSERT_GE(split, 0);
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(receive(split, kGreeting.size()), kGreeting);
+  EXPECT_EQ(receive(whole, kGreeting.size()), kGreeting);
+  const std::string need_password = "331 user name okay, need password\r\n";
+  const std::string logged_in = "230 user logged in\r\n";
+  std::string piece = "USER Super";
+  send(split, piece.data(), piece.size(), 0);
+  // The wait for a reply that must not come also keeps the pieces from being merged.
+  EXPECT_EQ(receive(split, 1), "");
+  const std::string user = "USER Supervisor\r\n";
+  send(whole, user.data(), user.size(), 0);
+  EXPECT_EQ(receive(whole, need_password.size()), need_password);
+  // Ends the first command and begins the second. One byte more than the reply is asked for, so an
+  // early answer to the unfinished PASS would show.
+  piece = "visor\r\nPASS m3k8r2";
+  send(split, piece.data(), piece.size(), 0);
+  EXPECT_EQ(receive(split, need_password.size() + 1), need_password);
+  piece = "p9w4tzqh\r\n";
+  send(split, piece.data(), piece.size(), 0);
+  EXPECT_EQ(receive(split, logged_in.size()), logged_in);
+  close(split);
+  close(whole);
+  EXPECT_EQ(sim.stop(), 0);
+  std::string log = read_whole_file(sim.folder / "log");
+  EXPECT_NE(log.find("<- PASS **********"), std::string::npos);
+  for (const char* half : {"m3k8r2", "p9w4tzqh"}) EXPECT_EQ(log.find(half), std::string::npos);
+}
+
 TEST(SimProcess, CloseAfterZeroClosesAfterTheGreeting) {
   SimProcess sim("close0", {"--listen", "127.0.0.56", "--close-after", "0"});
   int fd = connect_to("127.0.0.56", 5010);
